When a larger aDistortionGrid cannot get bigger shared buffers, the grids that already exist stop drawing too. Their working buffers are released before the new ones are created, so one failed enlargement blanks every distorted picture until a later grid creates a pair. A grid with more cells than the shared buffers hold also draws nothing. A failed enlargement should leave the existing buffers in use, and a grid that exceeds them should still be drawn whole through what is there. Grids that fit must look as they do now, and the logged messages must stay the same.

The vertex and index buffers are static members shared by all grids, so whatever happens to them in one constructor affects every live grid. The constructor calls makeBuffers when there is no complete pair or when m_cells exceeds m_maxQuadsCount. The second case is the enlargement, and it is where the problem lies.

makeBuffers starts with releaseBuffers(), which drops the pair that the other grids draw through, and only then asks the device for new buffers. If either creation fails, the function releases whatever half it got and returns. At that point m_vb and m_ib are null and m_maxQuadsCount is 0. The constructor that wanted more has gained nothing, and the grids that were content with the old size have lost what they had.

draw() adds a second limit. Its guard returns when there is no pair, and also when m_cells is greater than m_maxQuadsCount. Keeping the old pair would therefore rescue the smaller grids, but the grid whose enlargement failed would still show nothing, although a usable pair exists. The two halves belong together: the old pair has to survive, and draw() has to cope with a pair that is smaller than its grid.

An example shows the present result. A 3x3 grid has 4 cells, so the pair holds 4. Then a 6x4 grid with 15 cells is constructed and its vertex buffer cannot be created. The old pair is already gone and m_maxQuadsCount is 0, so both grids return early from draw(). The 3x3 grid stays blank until some later constructor succeeds in creating a pair.

With the new behaviour, the same failure leaves the pair for 4 cells alone. The 3x3 grid draws as before. The 6x4 grid draws in four passes that start at cells 0, 4, 8 and 12 and cover 4, 4, 4 and 3 cells. The last pass submits 12 vertices and 6 triangles. All 15 cells appear, each exactly once.

There is also the opposite order. Suppose the 15-cell grid comes first and its creation fails with no pair in existence, and then a 3x3 grid creates one for 4 cells. Today the older grid still refuses to draw, because 15 is greater than 4. With passes it begins to draw as soon as any pair exists, without needing to know who created it.

For the buffers, I build the new pair in local variables and replace the static ones only when both are complete. Creating and filling a buffer fits well into one small function per buffer in the anonymous namespace, each returning null on failure. makeBuffers then becomes a short sequence: create both, give back a lone half, or release the old pair and take over the new one. Its signature stays, since the header declares it.

The two functions keep the existing log texts and their order. The index buffer is still attempted after a failed vertex buffer, so a missing device still produces both lines. The vertex function also keeps the initialisation of z and rhw, which draw() never writes, and the index function writes the fixed pattern once per buffer.

The cost of this order is that the old and the new pair exist at the same time for a moment. A vertex takes 28 bytes, so a cell needs 112 bytes of vertices and 12 bytes of indices, and the largest permitted grid of 16384 cells needs about 2 MB. That brief overlap is a fair price for not destroying something other grids depend on.

I considered retrying the enlargement from draw() instead. That would repeat a failing allocation and its log lines on each frame, and the grid would remain blank for as long as the failure lasts. Giving each grid its own buffers would isolate failures, but it abandons the sharing that the class is built around and needs new members in the header. Passes use the memory that is already there and leave the constructor's condition for a new attempt unchanged.

In draw(), I number the cells row by row and derive col and row from the number by remainder and division with m_colsCount - 1. In the 6x4 grid, cell 7 has col 2 and row 1, which is the same order as the present nested loops. A pass can begin or end in the middle of a row, so it need not be a whole number of rows, and the method works even when the pair holds a single cell. The code that picks the corners and writes the vertices does not change.

Each pass locks the shared vertex buffer, writes its cells from the start, unlocks and draws, so the next pass overwrites the vertices of the previous one. This is safe only if the device has finished reading them when DrawIndexedPrimitive returns. Different grids already rely on that when they draw one after another through the same buffer, and the device describes its batching as collecting draws in its own vertex array. Texture, vertex format, stream and indices are the same for all passes, so setting them once before the loop is enough.

A grid that fits gets exactly one pass with the same vertex and triangle counts as today, so its picture should not change. A grid of a refused size has m_cells equal to 0, so the loop never runs and the remainder is never computed. The capacity cannot be 0 inside the loop, because m_maxQuadsCount is set together with a complete pair, and the guard has already returned when either buffer is missing. If no pair can be created at all, nothing is drawn, as now.

A test should pin the survival of the pair: create a small grid, make a larger one fail, and check that sharedVertexBuffer(), sharedIndexBuffer() and sharedQuadsCount() are unchanged. The failing branch is also taken when graphDevice() returns null, which may be the easiest way to reach it, though it has to be checked whether a test can take the graph server away while a grid lives. A successful enlargement should still raise sharedQuadsCount() to the new cell count. For the passes, a forced creation failure followed by comparing the pixels with those of an ordinary single draw would be the most direct check.

@@ -2,10 +2,13 @@
  * Bends a picture by drawing it through a net of movable nodes. Each grid owns its nodes and its
  * own copy of the image, while the two Direct3D buffers are common to all grids: a constructor
  * makes or enlarges them, draw() rewrites the vertices for its own cells, and the last destructor
- * frees them. Setting the image puts the nodes back at their regular places, so displacements have
- * to be applied after it.
+ * frees them. When enlarging fails the smaller buffers stay in use, and a grid with more cells than
+ * they hold is drawn in several passes. Setting the image puts the nodes back at their regular
+ * places, so displacements have to be applied after it.
  */
 #include "orvex/gfx/a_distortiongrid.h"
+
+#include <algorithm>
 
 #include "orvex/gfx/a_graphserver.h"
 #include "orvex/gfx/a_image.h"
@@ -15,6 +18,8 @@
 IDirect3DVertexBuffer8* aDistortionGrid::m_vb = nullptr;
 IDirect3DIndexBuffer8* aDistortionGrid::m_ib = nullptr;
 int32_t aDistortionGrid::m_gridsCount = 0;
+// The cells that the present pair of buffers holds, 0 without one. A live grid can have more: its
+// own attempt to enlarge them may have failed.
 int32_t aDistortionGrid::m_maxQuadsCount = 0;
 
 namespace {
@@ -24,6 +29,40 @@
 IDirect3DDevice8* graphDevice() {
   aGraphServer* gs = aGraphServer::GetInstance();
   return gs ? gs->getDevice() : nullptr;
+}
+
+// A new vertex buffer for that many cells, or null when it can't be made (logged). draw() writes
+// only x, y, colour and texture coordinates, so whatever else a vertex holds must be set here.
+IDirect3DVertexBuffer8* createVertices(IDirect3DDevice8* device, uint32_t cells) {
+  IDirect3DVertexBuffer8* vb = nullptr;
+  const HRESULT hr =
+      device ? device->CreateVertexBuffer(cells * 4 * sizeof(aGDI::PointVertex), 0, kFVF, D3DPOOL_MANAGED, &vb) : -1;
+  if (hr < 0) {
+    a_log("aDistortionGrid. Vertex buffer creation failed (%s)", platform::DXGetErrorString8(hr));
+    return nullptr;
+  }
+  unsigned char* data = nullptr;
+  vb->Lock(0, 0, &data, 0);
+  a_initQuadVertices(data, cells);
+  vb->Unlock();
+  return vb;
+}
+
+// A new index buffer for that many cells, or null when it can't be made (logged). The indices do
+// not depend on node positions and are written once per buffer.
+IDirect3DIndexBuffer8* createIndices(IDirect3DDevice8* device, uint32_t cells) {
+  IDirect3DIndexBuffer8* ib = nullptr;
+  const HRESULT hr =
+      device ? device->CreateIndexBuffer(cells * 6 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib) : -1;
+  if (hr < 0) {
+    a_log("aDistortionGrid. Index buffer creation failed (%s)", platform::DXGetErrorString8(hr));
+    return nullptr;
+  }
+  unsigned char* data = nullptr;
+  ib->Lock(0, 0, &data, 0);
+  a_fillQuadIndices(data, cells);
+  ib->Unlock();
+  return ib;
 }
 
 }  // namespace
@@ -41,8 +80,9 @@
   }
   m_gridNodes = new Node[size_t(m_colsCount) * m_rowsCount];
   ++m_gridsCount;
-  // Smaller grids reuse the existing buffers; after a failed creation the next valid grid tries
-  // again.
+  // Grids that fit reuse the existing buffers. A failed enlargement keeps them, and this grid then
+  // draws through them in passes; the next grid that does not fit, or any valid one while there
+  // are no buffers, tries again.
   if (m_cells != 0 && (!m_vb || !m_ib || int64_t(m_cells) > m_maxQuadsCount))
     makeBuffers(m_d3dDevice, m_cells);
   // The new nodes are unset until this gives them colour and position; the cell size is still 0,
@@ -66,31 +106,19 @@
 }
 
 void aDistortionGrid::makeBuffers(IDirect3DDevice8* device, uint32_t cells) {
+  // Other live grids draw through the present pair, so it goes only when both new buffers are
+  // ready to take its place.
+  IDirect3DVertexBuffer8* vb = createVertices(device, cells);
+  IDirect3DIndexBuffer8* ib = createIndices(device, cells);
+  // Half a pair is useless: a grid draws only through both.
+  if (!vb || !ib) {
+    if (vb) vb->Release();
+    if (ib) ib->Release();
+    return;
+  }
   releaseBuffers();
-  HRESULT hr = device ? device->CreateVertexBuffer(cells * 4 * sizeof(Vertex), 0, kFVF, D3DPOOL_MANAGED, &m_vb) : -1;
-  if (hr < 0) {
-    a_log("aDistortionGrid. Vertex buffer creation failed (%s)", platform::DXGetErrorString8(hr));
-    m_vb = nullptr;
-  }
-  hr = device ? device->CreateIndexBuffer(cells * 6 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_ib) : -1;
-  if (hr < 0) {
-    a_log("aDistortionGrid. Index buffer creation failed (%s)", platform::DXGetErrorString8(hr));
-    m_ib = nullptr;
-  }
-  // Half a pair is useless: a grid draws only through both.
-  if (!m_vb || !m_ib) {
-    releaseBuffers();
-    return;
-  }
-  unsigned char* data = nullptr;
-  m_vb->Lock(0, 0, &data, 0);
-  // draw() writes only x, y, colour and texture coordinates, so whatever else a vertex holds must
-  // be set here. The indices do not depend on node positions and are written once per buffer.
-  a_initQuadVertices(data, cells);
-  m_vb->Unlock();
-  m_ib->Lock(0, 0, &data, 0);
-  a_fillQuadIndices(data, cells);
-  m_ib->Unlock();
+  m_vb = vb;
+  m_ib = ib;
   m_maxQuadsCount = int32_t(cells);
 }
 
@@ -156,14 +184,26 @@
 
 void aDistortionGrid::draw(float x, float y, float scaleX, float scaleY) {
   IDirect3DTexture8* texture = m_image ? m_image->getTexture() : nullptr;
-  // A failed buffer creation (logged then) or a refused size leaves nothing to draw with.
-  if (!texture || !m_d3dDevice || !m_vb || !m_ib || int64_t(m_cells) > m_maxQuadsCount) return;
+  // Without a pair of buffers (the failed creation was logged then) there is nothing to draw with.
+  if (!texture || !m_d3dDevice || !m_vb || !m_ib) return;
   if (scaleY == -1.0f) scaleY = scaleX;
-  unsigned char* data = nullptr;
-  m_vb->Lock(0, 0, &data, 0);
-  Vertex* v = reinterpret_cast<Vertex*>(data);
-  for (uint32_t row = 0; row + 1 < m_rowsCount; ++row)
-    for (uint32_t col = 0; col + 1 < m_colsCount; ++col) {
+  m_d3dDevice->SetTexture(0, texture);
+  m_d3dDevice->SetVertexShader(kFVF);
+  m_d3dDevice->SetStreamSource(0, m_vb, sizeof(Vertex));
+  m_d3dDevice->SetIndices(m_ib, 0);
+  // Cells are numbered row by row, and each pass draws as many as the buffers hold: 15 cells
+  // through buffers for 4 take passes of 4, 4, 4 and 3. A grid that fits takes one pass. Every pass
+  // rewrites the same vertices, as the device has read them when the draw call returns.
+  const uint32_t cellsPerRow = m_colsCount - 1;
+  const uint32_t capacity = uint32_t(m_maxQuadsCount);
+  for (uint32_t first = 0; first < m_cells; first += capacity) {
+    const uint32_t passCells = std::min(m_cells - first, capacity);
+    unsigned char* data = nullptr;
+    m_vb->Lock(0, 0, &data, 0);
+    Vertex* v = reinterpret_cast<Vertex*>(data);
+    for (uint32_t cell = first; cell < first + passCells; ++cell) {
+      const uint32_t col = cell % cellsPerRow;
+      const uint32_t row = cell / cellsPerRow;
       // The order top-left, top-right, bottom-left, bottom-right has to suit the index pattern
       // that a_fillQuadIndices wrote.
       const Node* corners[4] = {&getNode(col, row), &getNode(col + 1, row), &getNode(col, row + 1),
@@ -178,11 +218,8 @@
         ++v;
       }
     }
-  m_vb->Unlock();
-  m_d3dDevice->SetTexture(0, texture);
-  m_d3dDevice->SetVertexShader(kFVF);
-  m_d3dDevice->SetStreamSource(0, m_vb, sizeof(Vertex));
-  m_d3dDevice->SetIndices(m_ib, 0);
-  // Only this grid's cells are drawn, as the shared buffers may be sized for a larger grid.
-  m_d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_cells * 4, 0, m_cells * 2);
-}
+    m_vb->Unlock();
+    // Only this pass's cells are drawn, as the shared buffers may be sized for a larger grid.
+    m_d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, passCells * 4, 0, passCells * 2);
+  }
+}
